The 3D point tests leave several operations and components unchecked, so a swapped component or a wrong sign there would pass unnoticed. Equality never looks at a difference in Y, and the rotation rows about a pivot neither cover beta nor have an offset along the axis. Please cover construction and the shared component array, a caller's own comparison tolerance, sum, difference, scaling and length, and reflection at a normal that is not of unit length. The text form needs a value above a thousand that has to be rounded. The existing checks stay, and the point type itself does not change.

The weakness here is in what the tests can detect, not in the point type. Most of the operations are short component formulas, and the typical mistake in such a formula is a wrong index, a wrong sign or a forgotten component. A test only catches that mistake if its input has a distinguishable, non-zero value in the place that goes wrong. Several inputs here do not.

Equality shows this most clearly. The rows for small differences put 5e-9 and 2e-8 in X and -2e-8 in Z, and the large pair differs in X again. If the comparison skipped Y altogether, each of these rows would still give the expected answer. The trace message has the same blind spot, because it prints only c.b.X and c.b.Z. A failing row that differs in Y would be reported as "0 0", which identifies nothing.

I therefore want two rows with a difference in Y, one on each side of the limit and with opposite signs: -5e-9 is equal and 2e-8 is not. For the second row, a comparison that ignored Y would answer equal, and both the == and the != expectation would fail. The trace message gets Y as well, so that the failing row can be recognised.

A third row settles a different question, namely whether the tolerance applies to each component or to the distance. With a difference in only one component the two rules agree, so the present rows cannot tell them apart. With 8e-9 in all three components the distance is 8e-9 times the square root of 3, about 1.4e-8. That is above the 1e-8 the operators use, while each single difference is below it. The documented rule is per component, so the pair has to be equal.

EqualsTo is currently called with 0 in this test, which selects the relative rule. Its other mode, an absolute tolerance chosen by the caller, is reached only through the == operator, with the operator's fixed value. I shift the point (1, 2, 3) by 0.5 in one component at a time and compare with 0.6 and with 0.4. The first must accept and the second must refuse, for X, Y and Z alike. I avoid a tolerance of exactly 0.5, because the purpose is to show that the argument is used, not to fix the behaviour at the boundary.

Construction deserves a test of its own, placed before the others, since they all rely on it. The default constructor, the two forms of Create and the free function Point3D are simple, but the Create that takes a homogeneous vector has a trap. It ignores the weight. For (2, 4, 6) with weight 2 the result is (2, 4, 6), whereas someone who expects the usual projection would divide and get (1, 2, 3). With a weight of 1 both readings give the same point, so the input needs a weight other than 1.

The array V is documented as the same memory as X, Y and Z, in that order. Code that walks the components by index probably relies on this, so I check it in both directions. The point (1, 2, 3) must read as 1, 2 and 3 through V. Writing 7 to V[1] must change Y and leave X and Z alone, and writing -4 to Z must show up in V[2].

Among the products, the present lines cover the cross product, the dot product and the component-wise product, but not multiplication by a number. That exists as two separate operators, one for each side the number can stand on, so both need a call. I add the sum and the difference next to them, using (1, 2, 3) and (4, -5, 6). These give (5, -3, 9) and (-3, 7, -3). The difference also fixes the order of the operands, because the reverse order would give (3, -7, 3). All these values are small integers, so a tolerance of 0 is right.

Reflect is tested only with the unit vector z. The function does not normalise its argument, and with a unit normal that property cannot be seen. For (3, 4, 5) and the normal (0, 0, 2) the dot product is 10, so the formula subtracts 20 times the normal, which is (0, 0, 40), and leaves (3, 4, -35). A version that normalised first would return (3, 4, -5). I pin the former because it is the documented contract: a caller has to pass a unit normal, and a silent change of that rule should be noticed. A direct check of Length with (-2, 3, -6), which gives 7, belongs here too, since Distance reaches it only indirectly.

In the rotation table, the three pivot rows have an offset from the pivot that lies entirely in the plane of rotation. For example, (2, 1, 0) about (1, 1, 0) has the offset (1, 0, 0), so its coordinate along Z is zero. An implementation that lost the coordinate along the axis would still pass these rows. The new rows place a 7 on the axis and expect it back. Some of them also use a negative angle, so that the sense of rotation is checked from both sides.

Beta about a pivot is missing from those rows, and alpha and gamma about a pivot each appear in only one angle unit. Taking (1, 5, 4) about (1, 2, 3) by 90 degrees, the offset is (0, 3, 1). Beta carries Z to X, so the offset becomes (1, 3, 0) and the result is (2, 5, 3). The pivot has three different non-zero components, which exposes a pivot that is added back wrongly. These rows keep the default tolerance of ExpectNear, because sine and cosine of the rounded angles are not exact.

For the text form, (1, 2.5, -3) has no value that must be rounded and none above a thousand. The documented format has two decimals and no grouping, so 1234.567 has to appear as 1234.57 in the en-US settings and as 1234,57 in the de-DE settings. I stay away from exact halves such as 0.125, because their rounding rule belongs to the formatting routines and not to the point.

I prefer extending the existing tables and tests to writing a separate test for each operator. The tables already carry names and trace messages, and the new inputs are easiest to judge beside the ones they complement. Only construction has no place to go, and the comment at the top of the file should then name it too. No production code is involved, so callers of TNLPoint3D notice nothing. The expected values follow from the inline formulas and the documented contracts, but the out-of-line functions such as Length and ToText still have to confirm theirs when the tests run.

@@ -1,9 +1,9 @@
 /*
- * Checks the arithmetic, comparison, angles, rotations and text form of 3D points. The operations
- * are mostly used as expressions that return a new point, while Offset changes its object. Results
- * go through ExpectNear, with a last argument of 0 where the arithmetic is exact. Degenerate
- * input, such as a zero divisor or a zero vector, has a defined result instead of an infinity or
- * NaN.
+ * Checks the construction, arithmetic, comparison, angles, rotations and text form of 3D points.
+ * The operations are mostly used as expressions that return a new point, while Offset changes its
+ * object. Results go through ExpectNear, with a last argument of 0 where the arithmetic is exact.
+ * Degenerate input, such as a zero divisor or a zero vector, has a defined result instead of an
+ * infinity or NaN.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 
 using kp7test::ExpectNear;
 
+TEST(TNLPoint3D, ConstructionFillsTheComponentsAndTheirArray)
+{
+    ExpectNear(TNLPoint3D(), {0, 0, 0}, 0);
+    ExpectNear(TNLPoint3D::Create(1, 2, 3), {1, 2, 3}, 0);
+    ExpectNear(Point3D(1, 2, 3), {1, 2, 3}, 0);
+    // The weight 2 is ignored, not divided out, which would give (1, 2, 3).
+    ExpectNear(TNLPoint3D::Create(TNLVector3DType{{{2, 4, 6, 2}}}), {2, 4, 6}, 0);
+
+    // V is the same memory as X, Y and Z: what is written through one is read through the other.
+    TNLPoint3D p(1, 2, 3);
+    EXPECT_EQ(p.V[0], 1);
+    EXPECT_EQ(p.V[1], 2);
+    EXPECT_EQ(p.V[2], 3);
+    p.V[1] = 7;
+    ExpectNear(p, {1, 7, 3}, 0);
+    p.Z = -4;
+    EXPECT_EQ(p.V[2], -4);
+}
+
 TEST(TNLPoint3D, DivisionAndNormalizeLeaveDegenerateInputUnchanged)
 {
     ExpectNear(TNLPoint3D(1, 2, 3) / 0, {1, 2, 3}, 0);
@@ -41,10 +60,14 @@
         {{0, 0, 0}, {5e-9, 0, 0}, true},
         {{0, 0, 0}, {2e-8, 0, 0}, false},
         {{0, 0, 0}, {0, 0, -2e-8}, false},
+        {{0, 0, 0}, {0, -5e-9, 0}, true},
+        {{0, 0, 0}, {0, 2e-8, 0}, false},
+        // The distance is about 1.4e-8, but each component on its own is within the limit.
+        {{0, 0, 0}, {8e-9, 8e-9, 8e-9}, true},
         {{1e9, 0, 0}, {1e9 + 1e-3, 0, 0}, false}, // absolute, not relative to the magnitude
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.b.X << " " << c.b.Z);
+        SCOPED_TRACE(testing::Message() << c.b.X << " " << c.b.Y << " " << c.b.Z);
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
     }
@@ -53,6 +76,18 @@
     // A relative difference of 1e-9 is refused here, while the 1e-13 of the large pair passes. The
     // == operator would decide both the other way round, so the two rules are not interchangeable.
     EXPECT_FALSE(TNLPoint3D(1, 0, 0).EqualsTo({1 + 1e-9, 0, 0}, 0));
+    // Any other epsilon is the absolute tolerance itself. Each point is (1, 2, 3) with one
+    // component shifted by 0.5.
+    const struct { const char* name; TNLPoint3D point; } shifted[] = {
+        {"X", {1.5, 2, 3}},
+        {"Y", {1, 2.5, 3}},
+        {"Z", {1, 2, 3.5}},
+    };
+    for (const auto& s : shifted) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(TNLPoint3D(1, 2, 3).EqualsTo(s.point, 0.6));
+        EXPECT_FALSE(TNLPoint3D(1, 2, 3).EqualsTo(s.point, 0.4));
+    }
 }
 
 TEST(TNLPoint3D, ProductsAndReflection)
@@ -62,8 +97,17 @@
     ExpectNear(y.CrossProduct(x), -z, 0);
     EXPECT_EQ(TNLPoint3D(1, 2, 3).DotProduct({4, -5, 6}), 12);
     ExpectNear(TNLPoint3D(1, 2, 3) * TNLPoint3D(2, 3, 4), {2, 6, 12}, 0);
+    // A number scales each component, on whichever side it stands.
+    ExpectNear(TNLPoint3D(1, -2, 3) * 2, {2, -4, 6}, 0);
+    ExpectNear(2 * TNLPoint3D(1, -2, 3), {2, -4, 6}, 0);
+    ExpectNear(TNLPoint3D(1, 2, 3) + TNLPoint3D(4, -5, 6), {5, -3, 9}, 0);
+    ExpectNear(TNLPoint3D(1, 2, 3) - TNLPoint3D(4, -5, 6), {-3, 7, -3}, 0);
     // The argument is the normal of the mirror plane: (3, 4, 5) - 2 * 5 * (0, 0, 1) = (3, 4, -5).
     ExpectNear(TNLPoint3D(3, 4, 5).Reflect(z), {3, 4, -5}, 0);
+    // The normal is not normalised: (3, 4, 5) - 2 * 10 * (0, 0, 2) = (3, 4, -35).
+    ExpectNear(TNLPoint3D(3, 4, 5).Reflect({0, 0, 2}), {3, 4, -35}, 0);
+    // 4 + 9 + 36 = 49, the signs do not matter.
+    EXPECT_DOUBLE_EQ(TNLPoint3D(-2, 3, -6).Length(), 7);
     ExpectNear(TNLPoint3D(1, 2, 3).MidPoint({3, 2, 1}), {2, 2, 2}, 0);
     EXPECT_DOUBLE_EQ(TNLPoint3D(1, 1, 1).Distance({1, 4, 5}), 5);
 
@@ -102,6 +146,16 @@
         {"gamma about pivot", TNLPoint3D(2, 1, 0).RotateGammaDeg({1, 1, 0}, 90), {1, 2, 0}},
         {"alpha about pivot", TNLPoint3D(0, 2, 1).RotateAlphaRad({0, 1, 1}, cPi), {0, 0, 1}},
         {"free axis about pivot", TNLPoint3D(2, 0, 3).Rotate({1, 0, 3}, {0, 0, 1}, -cHalfPi), {1, -1, 3}},
+        // The coordinate along the axis, here 7, is kept. A negative angle turns clockwise.
+        {"alpha keeps X", TNLPoint3D(7, 1, 0).RotateAlphaRad(-cHalfPi), {7, 0, -1}},
+        {"beta keeps Y", TNLPoint3D(1, 7, 0).RotateBetaRad(cHalfPi), {0, 7, -1}},
+        {"gamma keeps Z", TNLPoint3D(0, 1, 7).RotateGammaDeg(-90), {1, 0, 7}},
+        {"free axis keeps Z", TNLPoint3D(1, 0, 7).Rotate({0, 0, 5}, cHalfPi), {0, 1, 7}},
+        // The offsets from the pivots are (2, 1, 0), (0, 3, 1), (1, 3, 0) and (1, 0, 3).
+        {"alpha about pivot, degrees", TNLPoint3D(6, 2, 1).RotateAlphaDeg({4, 1, 1}, 90), {6, 1, 2}},
+        {"beta about pivot, degrees", TNLPoint3D(1, 5, 4).RotateBetaDeg({1, 2, 3}, 90), {2, 5, 3}},
+        {"beta about pivot, radians", TNLPoint3D(2, 5, 3).RotateBetaRad({1, 2, 3}, cPi), {0, 5, 3}},
+        {"gamma about pivot, radians", TNLPoint3D(2, 1, 5).RotateGammaRad({1, 1, 2}, -cHalfPi), {1, 0, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +168,10 @@
     const TNLPoint3D p(1, 2.5, -3);
     EXPECT_EQ(p.ToText(TFormatSettings::EnUS()), u"X=1.00 Y=2.50 Z=-3.00"_s);
     EXPECT_EQ(p.ToText(TFormatSettings::DeDE()), u"X=1,00 Y=2,50 Z=-3,00"_s);
+    // The components are rounded to two decimals, and thousands are not grouped.
+    const TNLPoint3D large(1234.567, 0, -0.5);
+    EXPECT_EQ(large.ToText(TFormatSettings::EnUS()), u"X=1234.57 Y=0.00 Z=-0.50"_s);
+    EXPECT_EQ(large.ToText(TFormatSettings::DeDE()), u"X=1234,57 Y=0,00 Z=-0,50"_s);
     // Without an argument the text follows the default settings, so the test compares the two
     // calls and does not assume a separator.
     EXPECT_EQ(p.ToText(), p.ToText(DefaultFormatSettings()));
